EScene::SetUp spells out several steps inline: the once-only profiling ids, the scene camera's starting pose and the map screen's default base position. That hides the order of the set-up, which is the thing a reader needs from it. The profiling names also match SceneProfilingElement only by position, so reordering that enumeration would silently charge time to the wrong element. Make SetUp read as a sequence of steps for these three parts, and tie each profiling name to its element explicitly. The engine must get the same calls, names and values in the same order as today.

SetUp is a function whose main content is an order: the empty world is loaded, the profiling elements are registered, the camera is made, the floor texture follows, and so on. Three of those steps are written out in full, each with its own condition or local variables. The profiling step has an id check and two loops, the camera step has a null check around the pose, and the base-position step has a registry pointer, two lookups and a combined null test. Someone who wants to know what comes after what has to read through all of that.

The profiling step has a second weakness, which is in the data. The names stand in kProfilingNames, the ids in g_profilingIds, and the count 6 is a third declaration beside them. SceneProfilingId casts the SceneProfilingElement it receives to an int and uses that as the index into the ids. Nothing in these lines says that index 3 is the grid visibility element; it only works because the enumeration happens to be declared in the same order as the strings.

An example shows the risk. Suppose the program-wide counter hands out 12 to 17 on the first set-up. Today SceneProfilingId(SceneProfilingElement::kGridVisibility) casts to 3 and gives 15, the id registered as "Grid visibility update", which is right. If somebody later swaps kGridVisibility and kAmbientSound in the enumeration, the same call casts to 4 and gives 16, which the engine knows as "Ambient sound update". The program still compiles and the profile is simply wrong.

So I put the element, its name and its id into one row, ProfilingEntry, and keep six rows in g_profiling. SceneProfilingId looks for the row whose element equals its argument and returns that row's id. With the same counter values, kGridVisibility gives 15 as before, and it still gives 15 after the swap, because the row names its element. The separate count disappears, since the loops run over the table itself.

I considered keeping the two arrays and adding static_asserts on the enumerator values. That would catch a reordering, but it would keep three declarations in step by hand and add a fourth thing to maintain. A table that carries the key needs no such check. The price is a short search over six rows in place of an index, and that is negligible even if the id is asked for several times per frame.

The answer for an unknown element has to stay 0. Today a cast value below 0 or at 6 and above gives 0 through the range test. In the new form no row matches such a value, the loop ends and the function returns 0. Before the first scene is set up every row holds id 0, so a valid element also gives 0 then, which is what the header promises. An enumerator added later without a row would give 0 too, where it can be noticed, and not a neighbour's id.

The registration itself moves into RegisterProfiling, and I keep its sequence exactly. The ids are taken in one pass, and only while the first row has id 0; then the group "Tarvex" is added; then the elements go to the engine in table order. I do not fold the id pass into the element loop, although that would be shorter, because the ids would then be drawn after AddProfilingGroup. A second scene still registers the group and the elements again with the ids from the first one. Whether the engine wants that repetition is a separate question, and I leave it alone.

The camera step becomes CreateViewCamera, which asks the engine for "SceneCamera", gives it position 0, 0, 1800 and orientation 0, 50, 0, and returns it. When the engine makes no camera, the function returns null without touching a pose, so m_viewCamera is null just as it is now. The call to SetSceneCamera stays in SetUp, right after the assignment, because it concerns the scene's own state and its comment explains a relation between two members. The one internal difference is that m_viewCamera receives the pointer after the pose is set, not before. The pose setters are the camera's own, so I expect nothing to depend on that.

The base-position step becomes ApplyDefaultBasePosition, which takes the map screen's point by reference. Passing only the point keeps the function from needing the scene at all. The rule for missing variables must not change: both tx_defaultbasepos_x and tx_defaultbasepos_y have to be registered before either coordinate is written. With values 2000 and -500 the point becomes 2000, -500 in both forms. If only the x variable exists, the point keeps what it had, and no half default appears. The comment about looking the variables up by name goes with the code it explains.

I make these helpers file-local functions in the existing unnamed namespace, not private members of EScene. Members would need declarations in the class header, and these steps do not need access to the scene beyond the one value each returns or fills. The remaining steps of SetUp stay where they are, because moving plain service calls behind another name would only add a jump for the reader.

No caller has to change. SetUp keeps its signature, and so does SceneProfilingId. The order in which the services are called is unchanged: the profiling registration still comes directly after the empty world is loaded, the camera is made next, and the base position is still the last thing SetUp does, after the ambient sound manager is created.

A test should pin that down with a recording engine service: one group, then six elements with their names in the present order, and a second set-up repeating the same ids. It should also compare SceneProfilingId for each of the six enumerators with the id recorded under the matching name, and check that a value outside the enumeration gives 0. Two smaller cases are worth having as well: an engine that returns no camera, and a registry that holds only one of the two base-position variables.

@@ -20,14 +20,54 @@
 constexpr float kPhysicsHalfMap = 16384.0f;
 constexpr float kPhysicsHalfHeight = 8192.0f;
 
-// The six profiling elements, with their ids from the program-wide counter
-// (taken once: the engine keeps an element for the life of the program).
-constexpr const char* kProfilingNames[] = {
-    "Weather effects",        "Lightsource updates",  "ZBuffer readbacks",
-    "Grid visibility update", "Ambient sound update", "Update scene effects",
+// The profiling elements in the order the engine gets them, with their ids
+// from the program-wide counter (taken once: the engine keeps an element for
+// the life of the program).
+struct ProfilingEntry {
+  SceneProfilingElement element;
+  const char* name;
+  int id;
 };
-constexpr int kNumProfilingElements = 6;
-int g_profilingIds[kNumProfilingElements] = {};
+ProfilingEntry g_profiling[] = {
+    {SceneProfilingElement::kWeatherEffects, "Weather effects", 0},
+    {SceneProfilingElement::kLightsourceUpdates, "Lightsource updates", 0},
+    {SceneProfilingElement::kZBufferReadbacks, "ZBuffer readbacks", 0},
+    {SceneProfilingElement::kGridVisibility, "Grid visibility update", 0},
+    {SceneProfilingElement::kAmbientSound, "Ambient sound update", 0},
+    {SceneProfilingElement::kSceneEffects, "Update scene effects", 0},
+};
+
+// Hands the group and its elements to the engine; the first call takes the ids.
+void RegisterProfiling(ESceneEngineServices* engine) {
+  if (g_profiling[0].id == 0) {
+    for (ProfilingEntry& entry : g_profiling) entry.id = BLNextProfilingId();
+  }
+  engine->AddProfilingGroup("Tarvex");
+  for (const ProfilingEntry& entry : g_profiling)
+    engine->AddProfilingElement(entry.id, entry.name);
+}
+
+// The scene camera in its starting pose; null when the engine makes none.
+VCamera* CreateViewCamera(ESceneEngineServices* engine) {
+  VCamera* camera = engine->CreateSceneCamera("SceneCamera");
+  if (camera != nullptr) {
+    camera->SetPosition(0.0f, 0.0f, 1800.0f);
+    camera->SetOrientation(0.0f, 50.0f, 0.0f);
+  }
+  return camera;
+}
+
+// The map screen's base position starts at the program's default, whose
+// variables belong to the map screen and are looked up by name. Unchanged
+// unless both exist.
+void ApplyDefaultBasePosition(EMapScreenData::Point& basePosition) {
+  BLConsoleVarRegistry* vars = BLConsoleVarRegistry::GetInstance();
+  const BLConsoleVar* baseX = vars->Find("tx_defaultbasepos_x");
+  const BLConsoleVar* baseY = vars->Find("tx_defaultbasepos_y");
+  if (baseX == nullptr || baseY == nullptr) return;
+  basePosition.x = baseX->m_floatValue;
+  basePosition.y = baseY->m_floatValue;
+}
 
 }  // namespace
 
@@ -52,18 +92,9 @@
 
   engine->LoadWorld(kEmptyWorld);
 
-  if (g_profilingIds[0] == 0) {
-    for (int& id : g_profilingIds) id = BLNextProfilingId();
-  }
-  engine->AddProfilingGroup("Tarvex");
-  for (int i = 0; i < kNumProfilingElements; ++i)
-    engine->AddProfilingElement(g_profilingIds[i], kProfilingNames[i]);
+  RegisterProfiling(engine);
 
-  m_viewCamera = engine->CreateSceneCamera("SceneCamera");
-  if (m_viewCamera != nullptr) {
-    m_viewCamera->SetPosition(0.0f, 0.0f, 1800.0f);
-    m_viewCamera->SetOrientation(0.0f, 50.0f, 0.0f);
-  }
+  m_viewCamera = CreateViewCamera(engine);
   // The game camera is also the camera the registries move.
   SetSceneCamera(dynamic_cast<ESceneCamera*>(m_viewCamera));
 
@@ -75,15 +106,7 @@
   environment->CreateShaderTexture(kShaderTextureFolder, kShaderTextureFile);
   m_specs.LoadMaterials();
   ESceneAudioServices::Get()->CreateAmbientSoundManager();
-  // The map screen's base position starts at the program's default, whose
-  // variables belong to the map screen and are looked up by name.
-  BLConsoleVarRegistry* vars = BLConsoleVarRegistry::GetInstance();
-  const BLConsoleVar* baseX = vars->Find("tx_defaultbasepos_x");
-  const BLConsoleVar* baseY = vars->Find("tx_defaultbasepos_y");
-  if (baseX != nullptr && baseY != nullptr) {
-    GetMapScreenData().basePosition.x = baseX->m_floatValue;
-    GetMapScreenData().basePosition.y = baseY->m_floatValue;
-  }
+  ApplyDefaultBasePosition(GetMapScreenData().basePosition);
 }
 
 void EScene::TearDown() {
@@ -109,6 +132,8 @@
 }
 
 int SceneProfilingId(SceneProfilingElement element) {
-  const int i = static_cast<int>(element);
-  return i >= 0 && i < kNumProfilingElements ? g_profilingIds[i] : 0;
+  for (const ProfilingEntry& entry : g_profiling) {
+    if (entry.element == element) return entry.id;
+  }
+  return 0;
 }
